The tests for choosing a board's sensors look at one place per sensor, the first one in the scene. For board 1, an entry of board 2 that is wrongly kept would therefore go unnoticed. They should fail when a board keeps a place that belongs to another board, and also check that an entry without a board holds for board 1. An unexpected refusal should show its message.

x_of selects a board and then returns the x coordinate of the first pose whose sensor_id matches. zet_simulator_scene_select_board is documented to remove the positions that belong to other boards, so a test of it has to notice a position that stays. The early return prevents that, because any further match after the first one is ignored.

The order of the entries in the test hides the gap. The list has board 1 at 1 and then board 2 at 2, both for sensor 0. Suppose the selection for board 1 wrongly keeps both entries. The present helper stops at the first and returns 1.0F, so the expectation for board 1 passes. Only the call for board 2 has a wrong entry in front of the right one. If the helper collects every match, the same faulty selection gives the list 1, 2 for board 1, which differs from the expected list with the single value 1. With a correct selection, board 1 gives exactly that single value and the test passes.

I could swap the two entries or add a second list in reverse order, but the helper would still drop information, and each new case would again depend on the order. I could also compare the board field of each remaining pose, but that ties the test to what the selection leaves in that field. Returning all places as a std::vector<float> checks the result that matters, and the header for vectors is already in use here because noise_of returns one. It also removes two awkward return values: 0.0F for a refusal and -1.0F for a missing pose are both coordinates that a sensor could really have. An empty list cannot be confused with a place.

An empty list still has two meanings, a refusal or no pose for the sensor, and fault tells them apart: it holds the message after a refusal and is empty after a success. At present the closing check of fault covers only the last call, so an earlier refusal shows up as a bare 0 without its reason. I stream fault into each expectation, which prints the message when the comparison fails. This is safe because the comparison, and with it the call to x_of, is evaluated before the message is streamed. The name and parameters of x_of stay, so calls that only need fault and ignore the returned value should compile as before.

The test should pin down one exact list per call. The entry without a board is so far looked up only on board 2, although such an entry counts for every board. I therefore also expect sensor 2 at 9 on board 1, and the comment above the expectations has to name both boards. The one-entry list for boards 7 and 0 keeps its expected value 3, now as the only place. The coordinates are small whole numbers that float represents exactly, so comparing vectors for equality is as reliable as the present comparison of single values.

@@ -118,27 +118,30 @@
     EXPECT_NE(noise_of(0), noise_of(1));
 }
 
-/** The place of a sensor along x on a board; @p fault receives the message if the scene is refused for it. */
-float x_of(const char *sensors, uint16_t board, zet_sensor_id_t sensor_id, std::string &fault)
+/** All places of a sensor along x on a board, in the order of the scene; @p fault receives the message if the
+ * scene is refused for the board. */
+std::vector<float> x_of(const char *sensors, uint16_t board, zet_sensor_id_t sensor_id, std::string &fault)
 {
     zet_simulator_scene_t scene = scene_of(std::string(R"({"sensors": )") + sensors + "}");
     char error[256] = "";
-    // On refusal, the message goes to fault and 0 is returned.
+    // On refusal, the message goes to fault and no place is returned.
     if (!zet_simulator_scene_select_board(&scene, board, error, sizeof(error)))
     {
         fault = error;
-        return 0.0F;
+        return {};
     }
     fault.clear();
+    // Every match is returned, not only the first, so that a leftover entry of another board shows.
+    std::vector<float> places_m;
     for (uint32_t i = 0; i < scene.pose_count; ++i)
     {
         if (scene.poses[i].sensor_id == sensor_id)
         {
-            return scene.poses[i].place_m[0];
+            places_m.push_back(scene.poses[i].place_m[0]);
         }
     }
-    // -1 when the selected board has no pose for the sensor.
-    return -1.0F;
+    // Empty when the selected board has no pose for the sensor.
+    return places_m;
 }
 
 TEST(boards, have_the_sensors_with_their_number_and_those_of_every_board)
@@ -146,13 +149,14 @@
     std::string fault;
     const char *sensors = R"([{"x_m": 9, "sensor": 2}, {"board": 1, "x_m": 1}, {"board": 2, "x_m": 2}])";
     // Entries with a board key hold only for that board and, without a sensor key, place sensor 0.
-    // The entry without a board places sensor 2 of board 2 at 9.
-    EXPECT_EQ(x_of(sensors, 1, 0, fault), 1.0F);
-    EXPECT_EQ(x_of(sensors, 2, 0, fault), 2.0F);
-    EXPECT_EQ(x_of(sensors, 2, 2, fault), 9.0F);
+    // The entry without a board places sensor 2 of both boards at 9.
+    EXPECT_EQ(x_of(sensors, 1, 0, fault), std::vector<float>{1.0F}) << fault;
+    EXPECT_EQ(x_of(sensors, 1, 2, fault), std::vector<float>{9.0F}) << fault;
+    EXPECT_EQ(x_of(sensors, 2, 0, fault), std::vector<float>{2.0F}) << fault;
+    EXPECT_EQ(x_of(sensors, 2, 2, fault), std::vector<float>{9.0F}) << fault;
     // A list without any board key holds for every board, 7 and 0 included.
-    EXPECT_EQ(x_of(R"([{"x_m": 3}])", 7, 0, fault), 3.0F);
-    EXPECT_EQ(x_of(R"([{"x_m": 3}])", 0, 0, fault), 3.0F);
+    EXPECT_EQ(x_of(R"([{"x_m": 3}])", 7, 0, fault), std::vector<float>{3.0F}) << fault;
+    EXPECT_EQ(x_of(R"([{"x_m": 3}])", 0, 0, fault), std::vector<float>{3.0F}) << fault;
     // Each successful call clears fault, so this checks the last call.
     EXPECT_EQ(fault, "");
 }
